The feature extraction tests stretch only spectra whose darkest block is black, so the minimum is always 0. Code that ignored the minimum and divided by the maximum alone would pass these checks, although real spectra rarely have a black block in the centre. Please cover centres that are raised above black. The darkest cell must come out as 0, the exact truncated values must depend on the range alone, and the central region, block mean and unstretched uniform cases must hold at other brightness levels too. A raised spectrum must also match the built-in shapes exactly as its unraised counterpart does.

The stretch has two inputs, the smallest and the largest block mean, and the present cases vary only one of them. Each case that leads to a stretch starts from `Spectrum s(kImageBytes, 0)` and brightens a few blocks. The untouched blocks therefore keep the minimum at 0, and the brightest value equals the range. The comment in the range test says so itself.

That leaves a real gap. Suppose the extraction computed each cell as the mean times 255 / maximum and never subtracted the minimum. With a minimum of 0 this is the same arithmetic as the intended formula, including the order in which the quotient is formed. The 254 results, the 127 for a block of 90 under a maximum of 180, and the 50 for a block of 21 under a maximum of 105 would all still come out. Nothing in the stretched cases would reveal the mistake.

The one case with a raised centre is the uniform grid of 37, and it is exactly the case in which no stretch happens. It shows that equal means pass through unchanged, but it says nothing about where a stretch begins.

A concrete input shows the difference. Take a centre at 50 with one block at 100 and one at 150. The range is 100, so the intended result is 0 for the floor, 127 for the middle block (50 times roughly 2.55, cut) and 254 for the brightest block. The wrong formula would give roughly 85 for the floor, since 255 / 150 is 1.7. No present case has such an input; the new table case expects 0, 127 and 254 and so catches the mistake.

The need is a floor above black, so I want one small helper that returns a spectrum whose centre holds a given level and whose border is black. I call it `CentreAt` and build it on `SetBlock`, so the geometry of the region stays in one place. I considered giving `Features` an offset parameter that is added to every pixel. That would raise the border too, and it would hide the input from whoever reads the case, so a separate builder is clearer.

The strongest way to state the property is to compare whole grids. If a pattern and its raised copy have the same differences between blocks, the range and every height above the minimum are the same integers. The floating-point operations are then identical, and so are the truncated cells. That lets me demand exact equality with the grid the existing checks already pin, with no tolerance.

For the range test I put the same range at the top of the scale: the floor is 255 - range and the brightest block is 255. For range 100 the floor is 155, and the result must equal the grid from the floor of 0, whose maximum is 254. All 255 ranges get this second check inside the existing loop. At range 255 the floor is 0 again, so both spectra coincide, which is harmless. The pattern of 0 and 100 gets the same treatment with 155 and 255.

Equality with an unraised grid is relative, so I also want absolute values. A short table gives the darkest, middle and brightest block together with the expected cells. The range 105 case, 150 to 255 with a middle of 171, must give 50 and 254: 21 above the floor is the same fifth of 105 that already gives 50, and 105 is one of the ranges that stop at 254. Ranges 102 and 51 have the quotients 2.5 and 5, which are stored exactly, so their maximum must reach 255. The narrowest case, 254 to 255, must give 0 and 255.

The minimum also has to be searched for over the whole grid. If the floor fills nearly every cell, a search that skipped the first or the last cell would still find it. I therefore invert the picture: a centre of 200 with a single block of 98, placed in each of the 256 cells in turn. The range is 102, the quotient is exactly 2.5, and every other cell must be 255 while the dark one is 0. This builds 256 spectra of 16384 bytes, which is cheap.

The region test currently fills the border with 255, which is a good trap for the maximum. A black border is no trap there, because the centre is mostly black as well. With the centre raised to 60 it becomes one: a region off by a single pixel would pull zeros into an edge block, lower the minimum and lift the cells that should be 0. Blocks of 240 and 150 lie 180 and 90 above that floor, so the grid must equal `before`.

For the block mean I keep the trick of making all means equal, since it isolates the truncation. Every block gets one pixel that is 31 above the floor, so the mean is the floor plus 1.9375 and must be cut to the floor plus 1. I use the floors 37 and 224; with 224 the bright pixel is 255, the highest a byte holds, and the cell must be 225. I deliberately do not combine a fractional mean with a stretch, because that would pin at which step the fraction is dropped, and these checks do not settle that.

The uniform case gains the levels 0, 1, 254 and 255. The two ends matter because a guard that tested for a maximum of 0, instead of for equal minimum and maximum, would handle black and still go wrong on white. The existing grid of 37 and its distance check stay as they are and only get their spectrum from the helper.

Finally, the matching side deserves one case, since the purpose is that a raised floor does not affect recognition. I take a bright row and column through the zero-frequency cell, with values from 10 to 160, and a copy raised by 95, so that the brightest block is 255. Both must give the same distances, scores, best class and `unsure`. I do not claim which shape wins, because the pattern is not one of the reference grids and nothing here fixes the answer.

All of this only adds expectations or keeps the present ones; no check becomes looser. The subtraction of the minimum is an inference on my part, but a safe one: `ExtractFeatures` is documented as stretching to 0..255 whenever the grid is not uniform, and the tests speak of the range between minimum and maximum. The new cases need no further header, since they use only the standard containers, the existing helpers and the functions the tests already call.

@@ -45,13 +45,23 @@
         for (int x = 0; x < 4; ++x) s[(32 + 4 * r + y) * kImageSide + 32 + 4 * c + x] = v;
 }
 
+// A spectrum with every block of the centre at the given level and a black border.
+Spectrum CentreAt(uint8_t level) {
+    Spectrum s(kImageBytes, 0);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) SetBlock(s, r, c, level);
+    return s;
+}
+
 // With equal minimum and maximum there is no range to divide by, so the block means must come
 // through as they are.
 TEST(Features, UniformCentreIsLeftUnstretched) {
-    Spectrum s(kImageBytes, 0);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) SetBlock(s, r, c, 37);
-    const Grid g = Features(s);
+    // Both ends of the scale are as uniform as anything between them.
+    for (int level : {0, 1, 254, 255}) {
+        EXPECT_EQ(Features(CentreAt(static_cast<uint8_t>(level))), Grid(kFeatureCells, level))
+            << "level " << level;
+    }
+    const Grid g = Features(CentreAt(37));
     EXPECT_EQ(g, Grid(kFeatureCells, 37));
 
     const TemplateMatch match = BuiltInMatch(g.data());
@@ -72,6 +82,15 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) s[(32 + 4 * r) * kImageSide + 32 + 4 * c] = 31;
     EXPECT_EQ(Features(s), Grid(kFeatureCells, 1));  // 31 / 16 is 1.9375
+    // The same above a raised floor; from 224 the single pixel reaches 255 and the mean is
+    // 225.9375.
+    for (int level : {37, 224}) {
+        Spectrum raised = CentreAt(static_cast<uint8_t>(level));
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                raised[(32 + 4 * r) * kImageSide + 32 + 4 * c] = static_cast<uint8_t>(level + 31);
+        EXPECT_EQ(Features(raised), Grid(kFeatureCells, level + 1)) << "level " << level;
+    }
 }
 
 TEST(Features, OnlyTheCentralRegionCounts) {
@@ -87,6 +106,13 @@
     EXPECT_EQ(Features(s), before);
     EXPECT_EQ(before[16 * 3 + 9], 255);
     EXPECT_EQ(before[16 * 8 + 8], 127);  // 90 * (255 / 180) falls just short of 127.5
+
+    // Now the trap is the black border: with the whole centre raised by 60, a single border pixel
+    // taken in would lower the minimum and lift the cells that should be 0.
+    Spectrum raised = CentreAt(60);
+    SetBlock(raised, 3, 9, 240);
+    SetBlock(raised, 8, 8, 150);
+    EXPECT_EQ(Features(raised), before);
 }
 
 // The stretch forms the quotient first: some ranges leave the maximum at 254.
@@ -105,6 +131,11 @@
         EXPECT_EQ(g[0], 0);
         EXPECT_EQ(*std::max_element(g.begin(), g.end()), ranges254.count(range) ? 254 : 255)
             << "range " << range;
+        // The same range at the top of the scale: the minimum is 255 - range, and every cell must
+        // come out as it does from a minimum of 0.
+        Spectrum raised = CentreAt(static_cast<uint8_t>(255 - range));
+        SetBlock(raised, 15, 15, 255);
+        EXPECT_EQ(Features(raised), g) << "range " << range << " up to 255";
     }
     // The same effect below the maximum: 21 is a fifth of 105 and would map to exactly 51, but the
     // rounded quotient leaves the product just under it.
@@ -120,6 +151,49 @@
     const Grid g = Features(s);
     for (int i = 0; i < kFeatureCells; ++i) EXPECT_TRUE(g[i] == 0 || g[i] == 254);
     EXPECT_EQ(g[0], 254);
+
+    // 155 and 255 are as far apart as 0 and 100.
+    Spectrum raised = CentreAt(155);
+    for (int r = 0; r < 16; r += 2) SetBlock(raised, r, r, 255);
+    EXPECT_EQ(Features(raised), g);
+}
+
+// The stretch measures from the darkest block mean, which need not be 0: that mean becomes 0, and
+// any other becomes its height above it times the quotient 255 / range.
+TEST(Features, StretchStartsAtTheDarkestBlock) {
+    struct Case {
+        int darkest, middle, brightest;
+        int32_t middleCell, brightestCell;
+    };
+    const Case cases[] = {
+        {50, 100, 150, 127, 254},   // range 100, one of those that stop at 254
+        {150, 171, 255, 50, 254},   // range 105, likewise; 21 above the minimum is a fifth of it
+        {100, 151, 202, 127, 255},  // range 102, the quotient is exactly 2.5
+        {204, 214, 255, 50, 255},   // range 51, the quotient is exactly 5
+        {254, 254, 255, 0, 255},    // range 1, the narrowest that is stretched
+    };
+    for (const Case& c : cases) {
+        Spectrum s = CentreAt(static_cast<uint8_t>(c.darkest));
+        SetBlock(s, 1, 1, static_cast<uint8_t>(c.middle));
+        SetBlock(s, 2, 2, static_cast<uint8_t>(c.brightest));
+        Grid expected(kFeatureCells, 0);
+        expected[16 * 1 + 1] = c.middleCell;
+        expected[16 * 2 + 2] = c.brightestCell;
+        EXPECT_EQ(Features(s), expected) << c.darkest << " to " << c.brightest;
+    }
+}
+
+// A single dark block sets the minimum wherever it lies, the first and the last cell included.
+TEST(Features, OneDarkBlockSetsTheMinimum) {
+    const Spectrum bright = CentreAt(200);
+    for (int i = 0; i < kFeatureCells; ++i) {
+        Spectrum s = bright;
+        // The range is 102 and its quotient exactly 2.5, so the other cells reach 255.
+        SetBlock(s, i / 16, i % 16, 98);
+        Grid expected(kFeatureCells, 255);
+        expected[i] = 0;
+        EXPECT_EQ(Features(s), expected) << "cell " << i;
+    }
 }
 
 TEST(Templates, PeaksAtTheZeroFrequencyCell) {
@@ -150,6 +224,28 @@
     EXPECT_EQ(match.best, kCircle);
     EXPECT_EQ(match.Name(match.best), "circle");
     EXPECT_FALSE(match.unsure);
+}
+
+// A centre raised as a whole has the same grid, so nothing about the match may change.
+TEST(Matching, RaisedSpectrumMatchesLikeTheUnraised) {
+    Spectrum plain(kImageBytes, 0);
+    Spectrum raised = CentreAt(95);
+    // A row and a column through the zero-frequency cell, from 10 to 160; raised, up to 255.
+    for (int i = 0; i < 16; ++i) {
+        const int v = 10 * (i + 1);
+        SetBlock(plain, 8, i, static_cast<uint8_t>(v));
+        SetBlock(plain, i, 8, static_cast<uint8_t>(v));
+        SetBlock(raised, 8, i, static_cast<uint8_t>(95 + v));
+        SetBlock(raised, i, 8, static_cast<uint8_t>(95 + v));
+    }
+    const TemplateMatch expected = BuiltInMatch(Features(plain).data());
+    const TemplateMatch match = BuiltInMatch(Features(raised).data());
+    for (int k = 0; k < kShapeCount; ++k) {
+        EXPECT_EQ(match.distance[k], expected.distance[k]) << k;
+        EXPECT_EQ(match.score[k], expected.score[k]) << k;
+    }
+    EXPECT_EQ(match.best, expected.best);
+    EXPECT_EQ(match.unsure, expected.unsure);
 }
 
 TEST(Matching, ScoresFromDistances) {
